The closing test for a logout still running when the main window closes does not ensure that it is running. The message is sent and the window is closed straight away, so the request may not have gone out, may be in flight, or may already be answered. Which case gets tested depends on thread timing, and a regression in one of them could go unnoticed. Please make the test close the window while the logout's reply is verifiably still arriving. Also cover, as its own case, a logout that was answered before the close but whose completion has not run yet.

The logout test brings `Chromium5` to the front, passes a `logout` message to the controller, reads the address of `Chromium1` and calls `closeAndDrain()`. Its name claims that the logout is still running at that moment, but nothing in the body establishes it. The task body runs on a pool thread, and the test thread goes on to close the window without looking at how far that body has come.

So one test stands for three situations. The pool thread may not have sent the request, it may be waiting for the reply, or it may have finished, with its completion queued for the UI thread. The last two matter most here, because they reach the closing window in different ways: in one the body itself meets the close, and in the other only the completion is left to be dropped. Today the scheduler picks between them, and a passing run does not say which one it exercised.

I want the server to decide the timing. `CannedReply` already has a `trickle` interval that sends the body one byte at a time, which fits exactly. Its default body is 35 bytes long, so with the default interval of zero it goes out at once, and the logout can be over before `close()` is entered. With 50 ms per byte the same body takes about 1750 ms, which leaves ample time to notice the request and close the window while the reply is still arriving.

The slow responder is installed only after `start()` has returned, so start-up keeps its normal speed. It answers whatever request comes next instead of matching a path, because the test has no reason to know the logout address. It also sets `requestArrived`, and the test runs `processUntil` on that flag before going further. Running the event loop there is safe: a task's completion is delivered after its body has ended, and the body needs the whole trickled reply. If the request never arrives, the test now fails on that wait instead of passing without having tested anything.

The obvious alternative is a responder that blocks until the test releases it after the close. I avoid it because the close probably waits for running tasks or cancels their transfers, and if it waits, a reply held back until afterwards would hang the test. A trickled reply always ends by itself, so it works with either behaviour. A fixed sleep before the close would only move the race, since it cannot tell whether the request has gone out.

For the answered case I use the same start and then call `BackgroundTask::waitForAll()` before closing. That call blocks until the bodies have finished and runs no event loop, so the completion is still queued when `close()` begins. In this second case the close meets a finished body and a pending completion, whereas in the first it meets a body that is still reading its reply. Both cases then make the same three checks as before: `Chromium5` stays in front, the address of `Chromium1` does not change, and the confirmation is the only box shown.

Two details need care. The flag is written on the server's thread, so it is a `std::atomic<bool>`, and it is declared before `server` so that it outlives the server whose responder refers to it. The new start helper also uses fatal assertions, and in a helper those return only from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the helper does the same with `start()`, so a client that fails to start cannot lead to a null `window` being dereferenced.

The price is time: the answered case waits for the full reply, just under two seconds, and the running case may take as long if the close waits for the transfer. I accept that for two cases that each test a known state. A shorter interval would make them faster, but it would also shrink the margin on a slow machine under AddressSanitizer.

@@ -16,6 +16,9 @@
 #include <QStackedWidget>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+
 namespace {
 
 class ClosingWindow : public ::testing::Test {
@@ -23,6 +26,8 @@
     ScriptedMessageBoxes boxes;
     ScopedMessageBoxes scope{boxes};
     TestCertificate certificate;
+    // Set on the server's thread once the logout's request is there; outlives the server using it.
+    std::atomic<bool> requestArrived{false};
     RecordingHttpsServer server{certificate};
     std::unique_ptr<TFormMain> window;
 
@@ -50,6 +55,21 @@
                    window->view(LibraryView::Chromium1)->url().fileName() == "login.html";
         }));
     }
+    // Starts the client and a logout whose request the server has got and answers byte by byte, with
+    // another view in front. Its completion cannot have run yet: the body waits for the whole reply.
+    void startSlowLogout() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        server.setResponder([this](const RecordedRequest &) {
+            CannedReply reply;
+            reply.trickle = std::chrono::milliseconds(50);
+            requestArrived = true;
+            return reply;
+        });
+        window->bringBrowserToFront(LibraryView::Chromium5);
+        window->library().ProcessMessageReceived(*window->view(LibraryView::Chromium1),
+                                                 ProcessMessage{"logout", {}});
+        ASSERT_TRUE(processUntil([this] { return requestArrived.load(); }));
+    }
     QWidget *inFront() const { return window->panelBrowser->currentWidget(); }
     // Closes the window, then lets everything that was under way or queued arrive.
     void closeAndDrain() {
@@ -59,18 +79,25 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    // Closes the window after startSlowLogout; the logout's end must leave no trace in it.
+    void closeAndExpectLogoutDropped() {
+        const QUrl shown = window->view(LibraryView::Chromium1)->url();
+        closeAndDrain();
+        EXPECT_EQ(inFront(), window->view(LibraryView::Chromium5));
+        EXPECT_EQ(window->view(LibraryView::Chromium1)->url(), shown);
+        EXPECT_EQ(boxes.shown.size(), 1u); // the confirmation only
+    }
 };
 
 TEST_F(ClosingWindow, ALogoutStillRunningAtCloseEndsWithoutTouchingTheWindow) {
-    start();
-    window->bringBrowserToFront(LibraryView::Chromium5);
-    window->library().ProcessMessageReceived(*window->view(LibraryView::Chromium1),
-                                             ProcessMessage{"logout", {}});
-    const QUrl shown = window->view(LibraryView::Chromium1)->url();
-    closeAndDrain();
-    EXPECT_EQ(inFront(), window->view(LibraryView::Chromium5));
-    EXPECT_EQ(window->view(LibraryView::Chromium1)->url(), shown);
-    EXPECT_EQ(boxes.shown.size(), 1u); // the confirmation only
+    ASSERT_NO_FATAL_FAILURE(startSlowLogout());
+    closeAndExpectLogoutDropped();
+}
+
+TEST_F(ClosingWindow, ALogoutAnsweredBeforeCloseEndsWithoutTouchingTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(startSlowLogout());
+    BackgroundTask::waitForAll(); // the body has ended, its completion is still queued
+    closeAndExpectLogoutDropped();
 }
 
 TEST_F(ClosingWindow, MessagesQueuedAtCloseAreDropped) {
